A shar dump script sets a directory's mode and file flags as soon as that directory's entry ends. When the archived mode lacks owner write or search permission, or the flags make the directory immutable, an unprivileged user who runs the script cannot create the entries that follow inside it, so the archive unpacks incompletely. The script should be able to fill such directories and still leave them with their archived mode and flags when it finishes, including when they are nested. The output for directories without flags whose owner can already write and search should stay as it is, as should plain shar.

The dump variant promises to restore mode and owner after each entry, and the end-of-entry step does so literally. Once the data is closed, it writes `chmod` with the low twelve mode bits, then `chown` if a user or group name is known, then `chflags` if the entry has flag text. Only symbolic links are treated differently. A directory goes through the same sequence as a regular file.

For a file that is correct, because nothing more happens to it. For a directory it is too early. Archives usually list a directory before its contents, so the script restricts the directory and then tries to create files in it. The problem is therefore the order of the commands, since each command is right on its own.

Take a directory `ro` with mode 0555, followed by a file `ro/f` with mode 0644. Today the end of the first entry writes `chmod 555 'ro'`. The commands for `ro/f` come after it, and an ordinary user's shell is refused when it opens `ro/f` for output. The later `chmod 644 'ro/f'` then fails too, because the file does not exist. The superuser does not notice, which makes the fault easy to miss.

Flags have the same effect by another route. If `ro` has mode 0755 and the flag text `uchg`, the `chmod` is harmless, but `chflags -- 'uchg' 'ro'` makes the directory immutable before anything is put into it. Fixing only the mode would leave this case broken, so I treat both as attributes that have to wait.

One option is to hold back every directory's `chmod` until the end. I reject that, because it changes the output for the common 0755 directory and leaves directories at whatever the umask gives for the whole run. Instead I still write a `chmod` immediately, with `dir_fill_bits` (0300, owner write and search) added. Group and other permissions take their archived values at once, and only the owner briefly has more than the archive says.

The exact mode is held only when it lacks one of those two bits. For 0755 the immediate command is `chmod 755`, exactly as now, and nothing is recorded. For 0555 the immediate command becomes `chmod 755 'ro'`, and `chmod 555 'ro'` appears just before `exit`. With mode 0 the interim value is 300. Owner read is not added, since creating entries in a directory does not need it.

Order matters at the end as well. Suppose `a` has mode 0444 and `a/b` has mode 0555. If `a` were finished first, an ordinary user could no longer reach `a/b`, so its `chmod` would fail. Children have to come before their parents. Simply reversing the archive order is not enough, because an archive may list contents before the containing directory.

I therefore keep the held directories in a `std::map` ordered by descending path. A parent's path is a prefix of its child's, so it always compares smaller and comes later in that order. This needs one consistent spelling, and `dir_key` supplies it by dropping empty and `.` components. `a`, `./a/` and `a//.` all become `a`, while the directory in which the script runs becomes the empty string, which sorts last. A leading slash is kept, so absolute and relative names remain distinct.

The key is used only for ordering and lookup. The command still uses the already quoted name, stored as `name` in the record, so the operand is spelled the way the entry's other commands spell it. `dir_key` does not resolve `..` or symbolic links. Two such aliases of one directory are separate records, which I accept because a writer cannot know what the target file system looks like.

An archive can also contain the same directory twice. Today the second `chmod` simply follows the first, so the later mode wins. With held modes, an early 0555 would be applied after a later 0755 and undo it, unless the record is updated. `hold_dir` therefore replaces the mode for every directory entry and clears it when the new mode needs no holding. Flags are replaced only when the new entry has some, because today an entry without flags writes no `chflags` and so does not clear earlier ones. A record with neither is erased.

Within one directory, the exact `chmod` comes before `chflags`, since an immutable directory would refuse a mode change. Ownership stays where it is, in the end-of-entry step. A user who may give a directory away is normally privileged and can still change its mode afterwards, while a plain group change leaves the owner able to do so. The special cases for links and empty owner names also carry over, with an empty name still counting as no name.

For storage I use the standard containers directly. The format state is owned by the handle, so the map is released with it, and no separate cleanup is needed. The functions are `noexcept`, so running out of memory in the map ends the process. The string helpers declare the same outcome for an append that cannot grow, so this adds no new kind of failure for the library.

Moving the attribute code into `restore_attributes` keeps the end-of-entry step readable, and `append_chmod` and `append_chflags` serve both the immediate and the final commands. The final ones go out just before `exit`, behind the existing check that a header was written and the archive is open. Plain shar never records a directory, so its trailer is unchanged. One consequence is that a script interrupted midway leaves a held directory with the interim mode and without its flags. A rerun starts with the interim `chmod` again, so it can still fill the directory.

Tests should pin down the dump text. For `ro` at 0555 with `ro/f`, `chmod 755 'ro'` should precede the file's commands, and `chmod 555 'ro'` should be the last command before `exit`. Nested `a` and `a/b` should be finished with `a/b` first, whichever order the entries arrive in. A repeated directory that goes from 0555 to 0755 should end with no held `chmod`, and a flagged 0755 directory should have its `chflags` at the end. A plain 0755 directory should yield the same text as today. Running the script as an ordinary user and checking the resulting modes would be the strongest test, though it must not run as root, where the old order also succeeds.

@@ -1,6 +1,7 @@
 // Shell archive writers: a Bourne-shell script that recreates the entries when run.  Plain shar
 // carries file contents as text through sed (every line prefixed with "X"); shar dump carries
-// them uuencoded and restores mode and owner after each entry.
+// them uuencoded and restores mode and owner after each entry.  What would keep a directory from
+// being filled (a mode without owner write and search, file flags) waits for the script's end.
 //
 // Every name reaches the shell in single quotes, so no byte of it is ever read as syntax; a name
 // that begins with "-" is given as "./-..." so that no command takes it for an option; the one
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "archive.h"
@@ -33,6 +38,16 @@
 // "X", and every uuencoded line starts with a length character no greater than "M" (45 bytes),
 // while this starts with "S".
 constexpr std::string_view end_marker = "SHAR_END"sv;
+
+// The owner's write and search bits: without both, nothing can be created in a directory.
+constexpr unsigned dir_fill_bits = 0300;
+
+// Shar dump: what a directory gets only at the script's end, once its entries are in place.
+struct held_dir {
+    std::string name;              // the directory's path, ready for the shell
+    std::optional<unsigned> mode;  // set when the mode lacks one of dir_fill_bits
+    std::optional<std::string> flags;
+};
 
 struct shar_writer {
     bool dump = false;
@@ -45,6 +60,9 @@
     bool wrote_header = false;
     kestrum::owned_string work;
     kestrum::owned_string quoted;  // the current entry's path, ready for the shell
+    // By dir_key, descending: a parent's key is a prefix of its child's, so children come first
+    // and are still reachable when their own attributes are set.
+    std::map<std::string, held_dir, std::greater<>> held_dirs;
 };
 
 shar_writer *state_of(archive_write *a) noexcept { return kestrum::format_state_of<shar_writer>(a); }
@@ -94,6 +112,84 @@
 void remember_dir(shar_writer *shar, std::string_view dir) noexcept {
     archive_string_truncate(&shar->last_dir);
     append(&shar->last_dir, dir);
+}
+
+// One spelling for a directory: empty and "." components are dropped, so "a", "./a/" and "a//."
+// are all "a", and the directory the script runs in is "".  A leading "/" stays.
+std::string dir_key(std::string_view path) noexcept {
+    std::string key;
+    if (path.starts_with('/')) key = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == "."sv) continue;
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += part;
+    }
+    return key;
+}
+
+void append_chmod(archive_string *out, unsigned mode, std::string_view name) noexcept {
+    __archive_string_sprintf(out, "chmod %o ", mode);
+    append(out, name);
+    __archive_strappend_char(out, '\n');
+}
+
+void append_chflags(archive_string *out, std::string_view flags, std::string_view name) noexcept {
+    append(out, "chflags -- "sv);
+    shell_quote(out, flags);
+    __archive_strappend_char(out, ' ');
+    append(out, name);
+    __archive_strappend_char(out, '\n');
+}
+
+// Records what the directory still has to get at the end.  When a directory comes more than once,
+// its last mode and its last flags count, as they would if they were set at once.
+void hold_dir(shar_writer *shar, std::string_view path, std::string_view name, unsigned mode,
+              const char *flags) noexcept {
+    const auto it = shar->held_dirs.try_emplace(dir_key(path)).first;
+    held_dir &held = it->second;
+    held.name = name;
+    held.mode.reset();
+    if ((mode & dir_fill_bits) != dir_fill_bits) held.mode = mode;
+    if (flags != nullptr) held.flags = flags;
+    if (!held.mode && !held.flags) shar->held_dirs.erase(it);
+}
+
+// The held attributes, children before parents; flags last, since they may forbid the chmod.
+void append_held_dirs(shar_writer *shar) noexcept {
+    for (const auto &[key, held] : shar->held_dirs) {
+        if (held.mode) append_chmod(&shar->work, *held.mode, held.name);
+        if (held.flags) append_chflags(&shar->work, *held.flags, held.name);
+    }
+    shar->held_dirs.clear();
+}
+
+// Shar dump: mode, owner and flags of the entry that `name` stands for.
+void restore_attributes(shar_writer *shar, archive_entry *e, std::string_view name) noexcept {
+    archive_string *work = &shar->work;
+    // Modes and owners belong to the object a name stands for; through a symbolic link they
+    // would land on whatever it points at, so a link gets no chmod and its own owner.
+    const bool is_link = archive_entry_symlink(e) != nullptr;
+    const bool is_dir = !is_link && archive_entry_filetype(e) == AE_IFDIR;
+    const unsigned mode = static_cast<unsigned>(archive_entry_mode(e) & 07777);
+    if (!is_link) append_chmod(work, is_dir ? mode | dir_fill_bits : mode, name);
+    // An empty name names no one: chown would fail on it.
+    const std::string_view uname = text_of(archive_entry_uname(e));
+    const std::string_view gname = text_of(archive_entry_gname(e));
+    if (!uname.empty() || !gname.empty()) {
+        append(work, is_link ? "chown -h -- "sv : "chown -- "sv);
+        if (!uname.empty()) shell_quote(work, uname);
+        __archive_strappend_char(work, ':');
+        if (!gname.empty()) shell_quote(work, gname);
+        __archive_strappend_char(work, ' ');
+        append(work, name);
+        __archive_strappend_char(work, '\n');
+    }
+    const char *flags = archive_entry_fflags_text(e);
+    if (is_dir) hold_dir(shar, text_of(archive_entry_pathname(e)), name, mode, flags);
+    else if (flags != nullptr && !is_link) append_chflags(work, flags, name);
 }
 
 int archive_write_shar_header(archive_write *a, archive_entry *entry) noexcept {
@@ -277,36 +373,7 @@
             shar->line_fill = 0;
             __archive_string_sprintf(work, "`\nend\n%s\n", end_marker.data());
         }
-        // Modes and owners belong to the object a name stands for; through a symbolic link they
-        // would land on whatever it points at, so a link gets no chmod and its own owner.
-        const bool is_link = archive_entry_symlink(e) != nullptr;
-        // An empty name names no one: chown would fail on it.
-        const auto name_or_null = [](const char *n) { return n != nullptr && *n != '\0' ? n : nullptr; };
-        const char *uname = name_or_null(archive_entry_uname(e));
-        const char *gname = name_or_null(archive_entry_gname(e));
-        if (!name.empty()) {
-            if (!is_link) {
-                __archive_string_sprintf(work, "chmod %o ", static_cast<unsigned>(archive_entry_mode(e) & 07777));
-                append(work, name);
-                __archive_strappend_char(work, '\n');
-            }
-            if (uname != nullptr || gname != nullptr) {
-                append(work, is_link ? "chown -h -- "sv : "chown -- "sv);
-                if (uname != nullptr) shell_quote(work, uname);
-                __archive_strappend_char(work, ':');
-                if (gname != nullptr) shell_quote(work, gname);
-                __archive_strappend_char(work, ' ');
-                append(work, name);
-                __archive_strappend_char(work, '\n');
-            }
-            if (const char *flags = archive_entry_fflags_text(e); flags != nullptr && !is_link) {
-                append(work, "chflags -- "sv);
-                shell_quote(work, flags);
-                __archive_strappend_char(work, ' ');
-                append(work, name);
-                __archive_strappend_char(work, '\n');
-            }
-        }
+        if (!name.empty()) restore_attributes(shar, e, name);
     } else if (shar->has_data) {
         if (!shar->end_of_line) __archive_strappend_char(work, '\n');
         __archive_string_sprintf(work, "%s\n", end_marker.data());
@@ -320,6 +387,7 @@
 int archive_write_shar_finish(archive_write *a) noexcept {
     shar_writer *shar = state_of(a);
     if (!shar->wrote_header || a->compressor_write == nullptr) return ARCHIVE_OK;
+    append_held_dirs(shar);
     append(&shar->work, "exit\n"sv);
     if (flush_work(a, shar) != ARCHIVE_OK) return ARCHIVE_FATAL;
     a->bytes_in_last_block = 1;  // a script ends at its last line, unpadded
